The telephone settings window spells out the same small decisions more than once. Finding the global ini and getting the installed service's lines are each written separately for opening and for OK, the text boxes repeat one construction pattern, and the line list treats an empty choice and "(bez telefonu)" as two forms of "no line" that must be checked together. A later correction can easily reach one copy and miss another. Please give these decisions one home each and simplify the preselection, with the window's behaviour, texts, row order and stored values unchanged.

The window needs the global ini twice. The constructor declares `host` inside an `if` and calls `host->globalIni()` once to test it and again to read from it. `accept()` asks `FormHost::instance()` again and uses a conditional expression to get either the ini or null. Both places answer the same question, namely whether there is an ini to work with, but they are written differently enough that a reader has to compare them to be sure they agree.

The lines of the installed service have the same problem. The constructor tests `service` for null when it calls `showLines()`, and then tests it again in the condition that decides whether to start `loadLines()`. `accept()` has a third form, a conditional expression nested inside another one, which calls `TelephonyService::current()` once for the test and once for the value. In each case a missing service simply means an empty list, so that rule deserves to be written once.

I put both lookups into the anonymous namespace, next to `kNoLine`, as `hostIni()` and `serviceLines()`. Neither of them touches a member of the form, so private member functions would gain nothing and would force a change to the class declaration. Free functions with internal linkage keep the whole change local. The name `hostIni()` follows the existing `hostDatabase()` helper, which answers the same kind of question for the database connection.

In the constructor, `hostIni()` returns null both without a host and with a host that has no global ini, so the `if` around `TelephonySettings::read()` succeeds in exactly the cases where it succeeds today. The defaults of `m_settings` therefore still fill the boxes otherwise. In `accept()`, the early return for a null `ini` stays as it is, because the helper yields the same pointer that the two present statements compute.

For the initial list, I keep the result of `serviceLines()` in a local `offered`, pass it to `showLines()` and then test it for emptiness. The present condition is true when there is no service or when its `lineNames()` is empty, and `offered.isEmpty()` covers both. The separate test for a stored server remains, so the deferred `loadLines()` is still skipped when `m_settings.server` is empty.

The five text boxes share one pattern: create a `QLineEdit` with a stored value and the form as parent, assign it to a member, then hand it to `field` with an object name and a caption. A local lambda `textField` does this and returns the box. I build it on top of `field` instead of replacing `field`, because the port's `QSpinBox` and the line list need the labelled row without being text boxes.

Two boxes have an extra property, and there the order of calls shifts slightly. `m_secret` gets its password echo mode and `m_prefix` its maximum length of 10 after the row has been added, where today it happens before. `addLabelledRow()` only sets the names, creates the label and adds the row, so it depends on neither property. All of this happens inside the constructor, so no box should be painted in between. The boxes are also created in the same sequence as now, which keeps the default tab order.

The most awkward logic is in `showLines()`. There, `wanted` can mean "no line" in two ways: it is empty when nothing is stored, and it equals `kNoLine` when that row is already selected. The present code therefore checks for both before appending an unlisted line, and then translates an empty value into `kNoLine` again inside the `findItems()` call. I convert an empty `wanted` to `kNoLine` once, directly after the fallback to the stored index, so everything below handles a single form.

That fallback also gets shorter. The present condition checks `m_settings.deviceId` against zero and against `lines.size()` before calling `lines.at()`. `QStringList::value()` returns an empty string for an index outside the list, including a negative one, which is exactly the result the bounds check protects. The conditions `!selected` and `wanted.isEmpty()` have to stay, because a choice already made in the list and a stored name both take precedence over the index.

Next, I let `shown` start with `kNoLine` and append `lines` to it, so it describes every row of the widget in order. `shown.contains(wanted)` is then true for "(bez telefonu)" without a special case. The row to select is `shown.indexOf(wanted)`, which always finds something, since a missing name has just been appended. The search through the widget's items and its fallback to row 0 are no longer needed. Both approaches take the first exact match, so duplicate names from the exchange still select the earliest row.

Take an empty `deviceName`, `deviceId` 2 and the lines a, b and c, with nothing selected. Today the bounds check passes, `wanted` becomes c, and row 3 is selected beneath "(bez telefonu)". Under the new lines, `value(2)` gives c and `indexOf()` gives 3. With `deviceId` 5, the present code leaves `wanted` empty and searches for `kNoLine`, which selects row 0. The new code gets an empty string from `value(5)`, replaces it with `kNoLine` and also arrives at row 0.

A stored name that the exchange does not offer matters more, because losing it would let OK replace the line silently. With `deviceName` d and the lines a and b, the rows are "(bez telefonu)", a, b and d both before and after, and row 3 is selected. If the user has already picked "(bez telefonu)" and a refresh arrives, `wanted` is `kNoLine`, nothing is appended, and row 0 remains selected in both versions.

In `accept()`, I write the choice of list as two plain steps: take the probe's lines if there is a probe, and use `serviceLines()` if that leaves the list empty. A probe that has not listed anything therefore still defers to the service. The position is looked up once and kept in `index`, instead of calling `contains()` and then `indexOf()`. For the list a, b, c and the chosen name c, `deviceId` is 2 either way. For an unlisted d on row 4, `index` is -1, so `row - 1` gives 3 as it does now.

Tests should pin down results, not the helpers. A useful set opens the window with a stored name that is listed, a stored name that is not listed, only a valid index, and only an index beyond the end, and checks the row texts and the current row each time. Pressing OK should then store the same `deviceId` and `deviceName` as today, including a case where the probe is empty and the service has lines. Opening without a host should show the default settings, and `accept()` should return true there.

@@ -29,6 +29,20 @@
 namespace {
 // Always row 0 of the list; choosing it and pressing OK clears the stored line.
 const QString kNoLine = QStringLiteral("(bez telefonu)");
+
+// The global ini of the installed host; null without a host or when the host has none.
+IniFile* hostIni()
+{
+    FormHost* host = FormHost::instance();
+    return host ? host->globalIni() : nullptr;
+}
+
+// The lines of the installed service; empty without a service or before it has listed them.
+QStringList serviceLines()
+{
+    const TelephonyService* service = TelephonyService::current();
+    return service ? service->lineNames() : QStringList();
+}
 } // namespace
 
 TaTapiSettingsFrm::TaTapiSettingsFrm(QWidget* parent) : TSabForm(parent)
@@ -38,30 +52,31 @@
     setAccessibleName(windowTitle());
     // Without a host or global ini, the TelephonySettings defaults fill the boxes, and accept()
     // later stores nothing.
-    if (FormHost* host = FormHost::instance(); host && host->globalIni())
-        m_settings = TelephonySettings::read(*host->globalIni());
+    if (const IniFile* ini = hostIni())
+        m_settings = TelephonySettings::read(*ini);
 
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
     layout->addLayout(form);
     const auto field = [form](QWidget* box, const char* name, const QString& label) { addLabelledRow(form, box, name, label); };
-    m_server = new QLineEdit(m_settings.server, this);
-    field(m_server, "EditServer", QStringLiteral("Telefonní ústředna:"));
+    // A labelled text box that starts with the stored value.
+    const auto textField = [this, field](const QString& value, const char* name, const QString& label) {
+        auto* box = new QLineEdit(value, this);
+        field(box, name, label);
+        return box;
+    };
+    m_server = textField(m_settings.server, "EditServer", QStringLiteral("Telefonní ústředna:"));
     m_port = new QSpinBox(this);
     // The same bounds that read() enforces, so a stored port always fits the box.
     m_port->setRange(1, 65535);
     m_port->setValue(m_settings.port);
     field(m_port, "EditPort", QStringLiteral("Port:"));
-    m_user = new QLineEdit(m_settings.user, this);
-    field(m_user, "EditUser", QStringLiteral("Uživatel:"));
-    m_secret = new QLineEdit(m_settings.secret, this);
+    m_user = textField(m_settings.user, "EditUser", QStringLiteral("Uživatel:"));
+    m_secret = textField(m_settings.secret, "EditSecret", QStringLiteral("Heslo:"));
     m_secret->setEchoMode(QLineEdit::Password);
-    field(m_secret, "EditSecret", QStringLiteral("Heslo:"));
-    m_context = new QLineEdit(m_settings.context, this);
-    field(m_context, "EditContext", QStringLiteral("Kontext:"));
-    m_prefix = new QLineEdit(m_settings.prefix, this);
+    m_context = textField(m_settings.context, "EditContext", QStringLiteral("Kontext:"));
+    m_prefix = textField(m_settings.prefix, "EditPrefix", QStringLiteral("Předvolba:"));
     m_prefix->setMaxLength(10);
-    field(m_prefix, "EditPrefix", QStringLiteral("Předvolba:"));
 
     m_lines = new QListWidget(this);
     m_lines->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -92,11 +107,11 @@
     });
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
 
-    const TelephonyService* service = TelephonyService::current();
-    showLines(service ? service->lineNames() : QStringList());
+    const QStringList offered = serviceLines();
+    showLines(offered);
     // Deferred with singleShot(0), so the probe starts from the event loop after construction has
     // finished. It is skipped without a stored server, because loadLines() would only ask for one.
-    if ((!service || service->lineNames().isEmpty()) && !m_settings.server.isEmpty())
+    if (offered.isEmpty() && !m_settings.server.isEmpty())
         QTimer::singleShot(0, this, &TaTapiSettingsFrm::loadLines);
 }
 
@@ -111,19 +126,21 @@
     QString wanted = selected ? selected->text() : m_settings.deviceName;
     // Falls back to the stored index: deviceId 2 with lines [a, b, c] preselects "c". An index
     // outside the list leaves wanted empty, so "(bez telefonu)" is selected.
-    if (!selected && wanted.isEmpty() && m_settings.deviceId >= 0 && m_settings.deviceId < lines.size())
-        wanted = lines.at(m_settings.deviceId);
-    QStringList shown = lines;
-    // A stored line the exchange does not list is appended, so OK does not silently replace it
+    if (!selected && wanted.isEmpty())
+        wanted = lines.value(m_settings.deviceId);
+    // From here on "no line" has one form only, the text of its row.
+    if (wanted.isEmpty())
+        wanted = kNoLine;
+    // Every row of the list, in order.
+    QStringList shown{kNoLine};
+    shown.append(lines);
+    // A wanted line the exchange does not list is appended, so OK does not silently replace it
     // with another line.
-    if (!wanted.isEmpty() && wanted != kNoLine && !shown.contains(wanted))
+    if (!shown.contains(wanted))
         shown.append(wanted);
     m_lines->clear();
-    m_lines->addItem(kNoLine);
     m_lines->addItems(shown);
-    const QList<QListWidgetItem*> found = m_lines->findItems(wanted.isEmpty() ? kNoLine : wanted, Qt::MatchExactly);
-    // When nothing matches, the first row, "(bez telefonu)", is selected.
-    m_lines->setCurrentItem(found.isEmpty() ? m_lines->item(0) : found.first());
+    m_lines->setCurrentRow(int(shown.indexOf(wanted)));
 }
 
 TelephonySettings TaTapiSettingsFrm::typedSettings() const
@@ -170,8 +187,7 @@
 
 bool TaTapiSettingsFrm::accept()
 {
-    FormHost* host = FormHost::instance();
-    IniFile* ini = host ? host->globalIni() : nullptr;
+    IniFile* ini = hostIni();
     // Without a global ini nothing is saved, and true still lets the window close.
     if (!ini)
         return true;
@@ -180,13 +196,15 @@
     // Row -1 (no selection) leaves the device fields as they were read.
     if (row > 0) {
         s.deviceName = m_lines->item(row)->text();
-        const QStringList listed = m_probe && !m_probe->lineNames().isEmpty()
-                                       ? m_probe->lineNames()
-                                       : (TelephonyService::current() ? TelephonyService::current()->lineNames() : QStringList());
         // The index comes from the probe's list when it has one, otherwise from the installed
-        // service. A name missing from that list gets its row minus the "(bez telefonu)" row: row
-        // 2 of ["(bez telefonu)", "a", "b"] gives deviceId 1.
-        s.deviceId = listed.contains(s.deviceName) ? int(listed.indexOf(s.deviceName)) : row - 1;
+        // service.
+        QStringList listed = m_probe ? m_probe->lineNames() : QStringList();
+        if (listed.isEmpty())
+            listed = serviceLines();
+        // A name missing from that list gets its row minus the "(bez telefonu)" row: row 2 of
+        // ["(bez telefonu)", "a", "b"] gives deviceId 1.
+        const int index = int(listed.indexOf(s.deviceName));
+        s.deviceId = index >= 0 ? index : row - 1;
     } else if (row == 0) {
         s.deviceId = -1;
         s.deviceName.clear();
